The swimmer benchmarks depend on random draws, and some draws leave an iteration without the work it is meant to time. The typical genome can lose a gene when two genes fall on the same locus. The tick benchmark keeps timing a swimmer that has died. The egg benchmark counts an egg that fails to hatch as if it had hatched. Always start from a genome with all five genes, fail the tick benchmark with a clear message when its swimmer dies, and report the share of eggs that hatched beside the time, so that the figures can be trusted.

Both benchmarks start from randomly generated genes, and nothing in them checks that the random part came out as intended. The result is a time that looks normal but partly describes different work. I see three such cases: a genome that is short of a gene, a swimmer that is dead, and an egg that yields no swimmer.

TypicalGenome hands five generated genes to the Genome constructor and returns whatever comes back. That constructor places the genes at random loci of one random range, and a gene whose locus is already taken is dropped. If the five genes draw loci 40, 12, 77, 40 and 9, the fourth gene is the tail, and today the function returns a genome of four genes. The swimmer then has no tail, although the comment above the function promises one. Such a collision is rare, because loci are 32-bit values, but a narrow range makes it more likely, and the result would give no hint of it.

For this case I compare GetGeneCount, which counts occupied loci, with the number of genes passed in, and draw again when they differ. The example above then gives 4 against 5, is discarded, and a new range and new loci are drawn. I take the expected number from the vector itself before it is moved, so it stays right if someone adds a gene to the list. Choosing the loci by hand through the other Genome constructor would also avoid collisions, but it would bypass the path this function uses to build its genome. The redraw happens during setup, so it adds nothing to either timed loop.

SwimmerTick puts transform_ and velocity_ back before each tick, but it never looks at terminated_. A swimmer can end during its own tick, and restoring its position does not revive it. If that happened at iteration 1,000 of 100,000, the remaining 99,000 iterations would time a dead swimmer and be averaged in. Death is probably very unlikely in this setup, so I do not want to build a replacement swimmer inside the loop. I prefer to call SkipWithError with a short message and leave the loop, which is how the benchmark library expects a broken run to be reported. Clearing terminated_ instead would hide the problem, because other state of the swimmer may have changed as well.

EggHatching has the most likely case. CreateOffspring returns an empty pointer when the child loses every chromosome pair, and mutation can cause that even though both parents are the same genome. The egg then adds no swimmer, so last_ still holds the hatchling of an earlier egg and DoNotOptimize is given that stale pointer. The iteration skipped the expression of a genome, yet it counts like any other and pulls the average down.

I considered ending the run on a failed egg, but failure is a legitimate outcome at the default mutation rates. The library may also begin with a run of a single iteration, so one unlucky egg could abort the whole benchmark. Retrying until an egg hatches would charge several offspring creations to one iteration. Reporting the share is more honest: the container counts the swimmers it receives, and a counter flagged kAvgIterations divides that count by the iterations. With 10 eggs of which 1 fails, today only a time appears; afterwards the same run also shows a hatched value of 0.9, which the console may print as 900m.

The count goes into AddEntity, behind a dynamic_cast to Swimmer, so that any other entity an egg might add is not mistaken for a hatchling. The cast and the increment fall inside the timed region, but they should be tiny beside creating and expressing a genome. The way last_ drops the previous hatchling stays as it is, so the lifetime of the hatchlings does not change. The container is local to the benchmark function, so the count starts at zero for each run.

These are benchmarks, so there is no unit test to extend here. What is worth checking by hand is that SwimmerTick still completes without an error, and that EggHatching prints a hatched value above 0 and at most 1. New includes are needed for the size type, the fixed-width counter and std::move.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,22 +22,41 @@
 // The brain and effectors a seeded swimmer usually carries: a brain, two pigments, a tail and a filter mouth.
 std::shared_ptr<Genome> TypicalGenome()
 {
-    return std::make_shared<Genome>(
-        std::vector<std::shared_ptr<Gene>>{GenePigment::Generate(), GenePigment::Generate(), GeneBrain::Generate(7),
-                                           GeneEffectorTail::Generate(7), GeneEffectorFilterMouth::Generate(7)});
+    // Loci are random and a gene whose locus is already taken is dropped, so draw again until every gene has one.
+    while (true)
+    {
+        std::vector<std::shared_ptr<Gene>> genes{GenePigment::Generate(), GenePigment::Generate(),
+                                                 GeneBrain::Generate(7), GeneEffectorTail::Generate(7),
+                                                 GeneEffectorFilterMouth::Generate(7)};
+        std::size_t const geneCount = genes.size();
+        auto const genome = std::make_shared<Genome>(std::move(genes));
+        if (genome->GetGeneCount() == geneCount)
+        {
+            return genome;
+        }
+    }
 }
 
 // Takes each hatchling and drops the previous one, so the benchmark measures hatching and not a growing world.
 class LastEntityContainer : public EntityContainerInterface
 {
 public:
-    void AddEntity(std::shared_ptr<Entity> const& entity) override { last_ = entity; }
+    void AddEntity(std::shared_ptr<Entity> const& entity) override
+    {
+        last_ = entity;
+        if (dynamic_cast<Swimmer const*>(entity.get()) != nullptr)
+        {
+            ++hatchlings_;
+        }
+    }
     void ForEachCollidingWith(Point const&, EntityCallback const&) const override {}
     void ForEachCollidingWith(Line const&, EntityCallback const&) const override {}
     void ForEachCollidingWith(Rect const&, EntityCallback const&) const override {}
     void ForEachCollidingWith(Circle const&, EntityCallback const&) const override {}
 
     std::shared_ptr<Entity> last_;
+    // The swimmers taken so far; an egg that fails to hatch adds none and leaves last_ as it was.
+    std::uint64_t hatchlings_ = 0;
 };
 
 // One swimmer tick in a leaf shared with a few meat chunks too large for its filter mouth, so the world stays as
@@ -57,6 +79,12 @@
         swimmer->velocity_ = 0.0;
         swimmer->Tick(*tree.root_, parameters);
         benchmark::DoNotOptimize(swimmer->energy_);
+        // The resets above do not revive a dead swimmer, and its ticks are not the ones to measure.
+        if (swimmer->terminated_)
+        {
+            state.SkipWithError("the swimmer died during the benchmark");
+            break;
+        }
     }
 }
 BENCHMARK(SwimmerTick);
@@ -77,6 +105,10 @@
         egg->Tick(container, parameters);
         benchmark::DoNotOptimize(container.last_);
     }
+    // Mutation may leave an offspring without chromosomes; its egg ends without expressing anything, which makes
+    // the iteration cheaper. The share of eggs that hatched tells how far the time is affected.
+    state.counters["hatched"] =
+        benchmark::Counter(static_cast<double>(container.hatchlings_), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(EggHatching);
 } // namespace
